When a command line has an unknown option, the error should name the option legibly, but for some input it does not. A short option written with a non-ASCII character, such as `-é`, is reported by its first byte only, so the text is broken UTF-8. A long name that ends in a stray carriage return looks just like the correct name. The message should name the whole character, and ASCII control characters and bytes that are not valid UTF-8 should appear as visible hex escapes. Which options are accepted, and the messages for printable ASCII, must stay as they are.

Both lookups end in a UsageError that quotes what was typed. `withName` throws "unknown option --" followed by the name, and `withLetter` throws "unknown option -" followed by one `char`. Neither looks at what it quotes. That works for printable ASCII, but a command line can hold any bytes, and the message is the only thing that tells the user which word was wrong.

The short form has the clearer fault. `takeShort` goes through the word one `char` at a time and hands `word[at]` to `withLetter`. In UTF-8 a character outside ASCII takes two to four bytes, so `withLetter` gets only the first of them. For the word `-é`, whose bytes after the dash are C3 A9, the message today is "unknown option -" followed by the lone byte C3. That is not valid UTF-8, and a terminal probably draws a replacement mark. With the new lines the message reads "unknown option -é".

The same happens with text pasted from a document, where an editor has turned a dash into an en dash. A hyphen followed by an en dash and `quiet` fails on the byte E2, the first of E2 80 93, and the message holds that byte alone. Naming the complete en dash shows the user exactly which character to replace.

The long form quotes the name in full, so it does not cut characters apart, but it still passes on characters that nobody can see. Take `--for` with a carriage return at its end, as a script with Windows line endings can produce. The lookup rightly fails, because names must match whole. The message then says "unknown option --for" plus an invisible character, which seems to deny an option that exists. The new text is "unknown option --for\x0d", and the cause is plain. A name with the Latin-1 byte FC between `f` and `r` comes out as `--f\xfcr`.

A zero character is a further case, which `withLetter` already refuses explicitly, because options without a short form have letter 0. The message then contains that zero, and whoever reads it through `what()` as a C string sees nothing after the dash. Written as `\x00` it survives, and the refusal itself does not change.

I split the work into two small helpers. `characterSize` says how many bytes the character at the front of a text uses, and returns 0 if those bytes are not well-formed UTF-8. `shown` builds the text for a message: it copies printable ASCII and well-formed longer characters, and writes any other byte as `\x` with two hex digits. `withLetter` needs the first helper directly, to decide how much of the word to quote, and both lookups need the second.

`characterSize` has to be strict, because a loose check would let broken bytes through again. The leads 80 to C1 and F5 to FF start no character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A character cut off by the end of the word also gives 0. `withLetter` then quotes one byte, so `-` followed by a lone C3 is reported as `-\xc3`.

To name a whole character, `withLetter` has to see what follows the letter, so its first parameter becomes a string view of the rest of the word, and `takeShort` passes `word.substr(at)`. The loop condition guarantees that `at` is below `word.size()`, so the view is never empty and `front()` is safe. The comparison still uses that single `char`, because `OptionDef::letter` is a `char`. No option matches that did not match before, and the loop still advances one byte at a time.

I considered rejecting every word with invalid UTF-8 at the start of parsing. That would be wrong, because an option value or an operand may well be a file name, and on some systems file names are arbitrary bytes. Only the error text needs to be legible, so the treatment belongs where that text is built. Another way would be to quote the complete word in the short-form error. However, for `-qz` with a known `q`, today's message points at `-z`, which is more precise, and it would change the text for ordinary input.

I leave a typed backslash alone. A name that literally contains the four characters `\x0d` therefore looks the same in the message as one with a real carriage return. Doubling backslashes would remove the ambiguity, but it would alter messages for printable ASCII, which should stay as they are. For a text that a person reads, that is an acceptable trade. The messages about missing and unwanted values need nothing, since `missValue`, for example, quotes the option's name and value name from the table, not the typed word.

Callers are not affected in how they use the class. They read `Value`, `Values` and `Read`, and the helpers stay in the unnamed namespace. The exception type also stays UsageError. If some caller compares the complete text of an error for such unusual input, it would notice the difference, but that is exactly the change that is wanted, and I think it unlikely.

Tests should pin the exact message for `-é`, for a known flag followed by `é` in the same word, for a lone C3 after the dash, and for `--for` with a carriage return. One case each for an overlong form such as C0 AF and for a surrogate such as ED A0 80 would guard the bounds. The surrogate is best checked in a long name, where all three bytes appear as `\xed\xa0\x80`. A plain `-z` and a plain unknown long name should be checked too, so that the ordinary texts stay fixed.

@@ -4,7 +4,8 @@
  * words it used; everything else becomes an operand. Options are kept in order as name and value
  * pairs of string views into the words and the table, so both must outlive the object. Has, Value
  * and Values search these pairs afterwards. Unknown options, and missing or unwanted values, throw
- * UsageError.
+ * UsageError. A word may hold any bytes; the error for an unknown option names whole characters and
+ * writes what is unprintable or not UTF-8 as hex escapes, so that its text can always be read.
  */
 #include "cli/clsArguments.h"
 
@@ -12,22 +13,80 @@
 
 namespace {
 
+// How many bytes the character at the front of `text` uses: 1 to 4 if they are well-formed UTF-8,
+// 0 if they are not or if `text` is empty.
+std::size_t characterSize(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // These are trailing bytes, or leads that only overlong or too large values would have.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) {
+        return 0;
+    }
+    // After some leads the second byte has narrower bounds: they exclude overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    const auto isTrailing = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    return std::ranges::all_of(text.substr(2, size - 2), isTrailing) ? size : 0;
+}
+
+// Typed text for an error message: ASCII control characters and bytes that are not UTF-8 become
+// escapes such as \x0d, everything else stays as it is.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        if (size > 1 || (size == 1 && first >= 0x20 && first != 0x7F)) {
+            result += text.substr(0, size);
+            text.remove_prefix(size);
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[first >> 4];
+        result += kDigits[first & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 // Names must match whole: a prefix such as --fo for --for is unknown.
 const OptionDef& withName(std::string_view name, std::span<const OptionDef> options)
 {
     const auto found = std::ranges::find(options, name, &OptionDef::name);
     if (found == options.end()) {
-        throw UsageError("unknown option --" + std::string(name));
+        throw UsageError("unknown option --" + shown(name));
     }
     return *found;
 }
 
 // Options without a short form have letter 0, so a 0 character in a word must not match them.
-const OptionDef& withLetter(char letter, std::span<const OptionDef> options)
+// `rest` is the word from the letter on and never empty. Only its first byte is looked up, but the
+// error names the whole character, which can be longer.
+const OptionDef& withLetter(std::string_view rest, std::span<const OptionDef> options)
 {
+    const char letter = rest.front();
     const auto found = std::ranges::find(options, letter, &OptionDef::letter);
     if (letter == 0 || found == options.end()) {
-        throw UsageError(std::string("unknown option -") + letter);
+        // A broken character has size 0; then its first byte alone is named.
+        const std::size_t size = std::max<std::size_t>(characterSize(rest), 1);
+        throw UsageError("unknown option -" + shown(rest.substr(0, size)));
     }
     return *found;
 }
@@ -91,7 +150,7 @@
     // gives q, then f with "json" from the next word (two words), while "-qfjson" takes "json"
     // from the rest of the same word.
     for (std::size_t at = 1; at < word.size(); ++at) {
-        const OptionDef& option = withLetter(word[at], options);
+        const OptionDef& option = withLetter(word.substr(at), options);
         if (option.value.empty()) {
             m_options.emplace_back(option.name, "");
             continue;
